Several driving-model tests promise more than they check. The spin-out test compares a signed speed with 0.3, so an AI car sliding tail first passes however fast it still goes, and a local human's tail-first spin-out has no case. The at-rest steering test accepts a turn in either direction and does not cover braking before the reverse timer runs out. The slide-out test accepts any finite momentum, even zero or sideways. The no-entity test would accept a car that leaves the ground far too early. Make these checks fail when the described behaviour breaks.

The clearest fault is in the spin-out test. Its last check for an AI car is EXPECT_LE(Speed(car), 0.3f), and Speed is signed along the heading. One case starts the car at -1.0 once the spin time is over, and for that case the comparison holds before the car has slowed at all: -1.0 is below 0.3. So the check says nothing for exactly the case that was meant to exercise a tail-first slide. Only the tick count guards it.

Comparing the magnitude fixes this. With std::fabs, a car still at -1.0 gives 1.0 and fails, while a car slowed to -0.28 gives 0.28 and passes. I also record the magnitude just before each tick, because the decision to end the spin rests on the speed the car has at that point. Eight slowings of 0.09 take 1.0 to 0.28, and the ninth tick ends the spin, so the value recorded before that tick must be within 0.3 as well. Measuring only afterwards could credit the spin-out with slowing done by whatever the car does once it is NORMAL.

The case table has a local human at +1.0 only. A human's spin-out ends on the first tick after its time is over, even at 1.0, which is well above 0.3, so speed plays no part in it and a start at -1.0 should also take one tick. I add that row so that both kinds of driver are covered in both directions. The rows then read better one to a line, with the remark about the eight slowings next to the first AI row.

The at-rest steering test has two gaps. EXPECT_NE against 0.0 passes for a right turn and a left turn alike, although full right steering on a car that starts to back up should swing the heading negative. The comment also speaks of braking past the reverse timer, yet the test never places that timer ahead of the clock. I set it 250 ms ahead and require a heading of exactly 0.0 until the clock reaches it, then a negative heading one tick later. The fixture advances 17 ms a tick, so the car brakes without turning for 15 ticks, and the turning tick starts at 255 ms. Writing the wait as a loop on the timer avoids repeating that arithmetic in the test. It relies on braking at rest not pushing the timer further ahead, which is probably so, since otherwise a stopped car could not begin to reverse.

The slide-out test promises a finite momentum along the heading but looks only at finiteness. A momentum of (0, 0, 0) passes today, and so does one pointing straight across the car. I add two checks: the signed speed must be positive, and the momentum's length must equal 43 times that speed within a small tolerance. Zero fails the first. A momentum of (17.2, 17.2, 0) on a car facing +y has a speed of 0.4 but a length of about 24.3 instead of 17.2, so it fails the second. I do not pin the exact speed, because that depends on how the throttle and the blend combine, and this test is about direction.

The no-entity test checks one tick, then runs twenty more and expects INAIR. A car that went into the air on its second tick would satisfy that. Stopping after nineteen more ticks lets me require NORMAL and an unsupported count of 20, and the next single tick must then produce INAIR with NORMAL as the previous state. I also check that mLastTrackSeg is still 0 at the end, since a car that counts as unsupported should not pick up segment information later in the run.

I considered comparing exact speeds and angles in all of these places. That would tie the tests to tuning values which their comments do not mention, so I prefer bounds, signs and tick boundaries.

Every existing expectation stays or becomes stricter. The driving model itself does not change, and no fixture support is needed, because Speed, Heading, Length3 and the game clock already provide what the new checks use. If one of them fails later, it should point to a real departure from the behaviour described above the test.

@@ -114,7 +114,12 @@
         bool human;
         f32 speed; // along the heading once the spin time is over
         s32 ticks; // after the spin time, to NORMAL
-    } cases[] = {{true, 1.0f, 1}, {false, 1.0f, 9}, {false, -1.0f, 9}}; // 8 slowings of 0.09, then the check
+    } cases[] = {
+        {true, 1.0f, 1},
+        {true, -1.0f, 1},
+        {false, 1.0f, 9}, // 8 slowings of 0.09, then the check
+        {false, -1.0f, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.human << " " << c.speed);
         InitCarPhysics(car);
@@ -131,12 +136,17 @@
         }
         SetSpeed(car, c.speed);
         s32 n = 0;
-        for (; n < 30 && car->pPhysics->mMotionState == SPINOUT; n++)
+        f32 before = 0.0f; // magnitude of the speed the last tick started with
+        for (; n < 30 && car->pPhysics->mMotionState == SPINOUT; n++) {
+            before = std::fabs(Speed(car));
             Tick(car);
+        }
         EXPECT_EQ(n, c.ticks);
         EXPECT_EQ(car->pPhysics->mPreviousMotionState, SPINOUT);
         if (!c.human) {
-            EXPECT_LE(Speed(car), 0.3f);
+            // Magnitudes: tail first the signed speed is always below 0.3.
+            EXPECT_LE(before, 0.3f);
+            EXPECT_LE(std::fabs(Speed(car)), 0.3f);
         }
     }
 }
@@ -272,15 +282,21 @@
     }
 }
 
-// A car at rest without throttle does not turn; braking past the reverse
-// timer lets it.
+// A car at rest without throttle does not turn, nor does it while braking
+// ahead of the reverse timer; braking past the timer turns it, mirrored as
+// for a car backing up.
 TEST_F(DrivingModelTest, NoSteeringAtRest) {
     car->pPhysics->steering = 1.0f;
     Tick(car);
     EXPECT_EQ(Heading(car), 0.0f);
     car->pPhysics->braking = 1.0f;
-    Tick(car);
-    EXPECT_NE(Heading(car), 0.0f);
+    car->pInput->uReverseTimer = gameData.uGameMilliseconds + 250;
+    while (car->pInput->uReverseTimer > gameData.uGameMilliseconds) {
+        Tick(car);
+        ASSERT_EQ(Heading(car), 0.0f);
+    }
+    Tick(car);
+    EXPECT_LT(Heading(car), 0.0f);
 }
 
 // ---------------------------------------------------------------- ground
@@ -431,6 +447,9 @@
         const Vec4_t& m = car->pPhysObj->linear_momentum;
         ASSERT_TRUE(std::isfinite(m.vx) && std::isfinite(m.vy) && std::isfinite(m.vz))
             << slide.vx << " " << slide.vy;
+        // Forward, with nothing across the heading.
+        EXPECT_GT(Speed(car), 0.0f);
+        EXPECT_NEAR(Length3(m), 43.0f * Speed(car), 43e-4f);
         EXPECT_TRUE(std::isfinite(car->pPhysics->forwardSpeed));
         EXPECT_EQ(car->pPhysics->mSlideOutTimer, 9);
     }
@@ -503,8 +522,13 @@
     EXPECT_EQ(car->pPhysics->mSurfaceType, SURFACE_TYPE_ROAD);
     EXPECT_EQ(car->pPhysics->mUnsupportedTimer, 1);
     EXPECT_EQ(car->pPhysics->mLastTrackSeg, 0);
-    Tick(car, 20);
+    Tick(car, 19);
+    EXPECT_EQ(car->pPhysics->mMotionState, NORMAL);
+    EXPECT_EQ(car->pPhysics->mUnsupportedTimer, 20);
+    Tick(car); // the 21st
     EXPECT_EQ(car->pPhysics->mMotionState, INAIR);
+    EXPECT_EQ(car->pPhysics->mPreviousMotionState, NORMAL);
+    EXPECT_EQ(car->pPhysics->mLastTrackSeg, 0);
 }
 
 // ---------------------------------------------------------------- set-up
